The two tests that run through tables of cases, for the defaults and for the entry values, are hard to read and hard to diagnose. Their rows are bare numbers, so a reader has to count columns to tell an index from the value it stands for. When a check inside one of the loops fails, the message gives at most a lone number to say which case it was, and often nothing. Make the rows readable on their own, and have failures in both loops say in words which case was running. The cases and expected values stay as they are.

Both table-driven tests declare a local Case struct and its array in one statement, with several int members packed into a single declaration. The rows then fill those members by position. In the defaults test a row such as {32, 1, 8} is a screen depth, a depth index and a bit count. All three are ints, so swapping two of them compiles without complaint and only shows up as a puzzling failure.

The entry-values test is worse, because a row has six numbers: three indices followed by the three values they should produce. In {3, 5, 0, 32, -32, 2.0}, nothing marks where the input ends and the expectation begins. The comment above the rows explains the steps of 32 and the falling gamma, but to check it against a row I have to go back to the struct and count.

The failure output has a related weakness. In the defaults test the two depth checks stream c.screen_depth, which adds a bare number such as 32 with no word about what it is. The brightness and contrast checks that follow stream nothing. They compare against the constant 0, so if one of them fails, its message is the same whichever of the four screen depths was running.

In the entry-values test none of the three checks streams anything. The expected value happens to differ between the rows, so the case can be worked out from the message, but only by looking that value up in the table. The indices that were actually set on s, which are what I want to know first, do not appear.

For the rows I use designated initializers on a Case struct with one member per line. The member names already exist and are good; they are just not used where the numbers stand. The settings header defaults operator== as a member, which already requires C++20, so designated initializers bring no new language requirement. I name every member in each row, in declaration order, so no row relies on an implicit zero.

In the second test I also separate input from expectation. DisplayAdjustment is exactly the triple of brightness, contrast and gamma that display_adjustment returns, so Case holds one of those as its expected member instead of repeating the three fields beside the indices. The checks then read a.brightness against c.expected.brightness, and likewise for the other two. I keep three separate checks rather than comparing whole structs: DisplayAdjustment declares no equality operator, and gamma needs EXPECT_DOUBLE_EQ while the two ints need EXPECT_EQ.

For the messages I use SCOPED_TRACE at the top of each loop body. The alternative that the code suggests is to append a streamed message to each check, but that has to be repeated on every line, and the checks without one show how easily it is forgotten. A trace covers every check in the iteration, including one added later. With it in place, the two << c.screen_depth suffixes would only repeat the same number, so they go. I qualify testing::Message because the platform header declares a global function named Message, and the qualified name leaves no doubt about which is meant.

Value-parameterized tests would be another way to name cases. They would turn each loop into several tests with generated names, and any filter or list that selects these tests by their present names would then probably need updating. For tables of four and three rows, that costs more than it gives. The loops stay, and they take c by const reference because the cases are now constexpr and nothing modifies them.

Take the row for a 32-bit screen. Today it is {32, 1, 8}, and if brightness came back as 128 instead of 0, the message would show those two numbers and no screen depth. With the new lines the row reads .screen_depth = 32, .depth_idx = 1, .bits = 8, and the same failure carries the trace "screen depth 32". In the second test, the row {3, 5, 0, 32, -32, 2.0} becomes indices 3, 5 and 0 with an expected adjustment of 32, -32 and 2.0. A wrong contrast there is reported under "brightness index 3, contrast index 5, gamma index 0".

The risk in such a rewrite is a number landing in the wrong member, so I carry each row over by its position in the old struct and compare it with the comments. Index 1 for a 32-bit screen matches the comment about 8 bits, and brightness 32 at entry 3 and -32 for contrast at entry 5 match the comment about steps of 32. The same inputs reach the same functions and the same values are expected, so a passing run stays a passing run. No extra test is needed, since these are the tests; only the text of a failure differs.

@@ -13,16 +13,26 @@
 TEST(DisplaySettings, DefaultsAreNeutralAndTheDepthFollowsTheScreen) {
     // Depth index 0, 1 and 2 stand for 4, 8 and 24 bits. A 32-bit screen has no entry of its own
     // and is expected to start at index 1, so at 8 bits.
-    struct Case { int screen_depth, depth_idx, bits; } cases[] = {
-        {4, 0, 4}, {8, 1, 8}, {24, 2, 24}, {32, 1, 8}};
-    for (auto c : cases) {
+    struct Case {
+        int screen_depth;
+        int depth_idx;
+        int bits;
+    };
+    constexpr Case cases[] = {
+        {.screen_depth = 4, .depth_idx = 0, .bits = 4},
+        {.screen_depth = 8, .depth_idx = 1, .bits = 8},
+        {.screen_depth = 24, .depth_idx = 2, .bits = 24},
+        {.screen_depth = 32, .depth_idx = 1, .bits = 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen depth " << c.screen_depth);
         Settings s;
         // Index 0 is not neutral: it stands for brightness 128 and gamma 2.0. Starting from it
         // proves that the defaults are really set by the call.
         s.brightness_idx = s.contrast_idx = s.gamma_idx = 0;
         set_display_defaults(s, c.screen_depth);
-        EXPECT_EQ(s.depth_idx, c.depth_idx) << c.screen_depth;
-        EXPECT_EQ(display_depth_bits(s), c.bits) << c.screen_depth;
+        EXPECT_EQ(s.depth_idx, c.depth_idx);
+        EXPECT_EQ(display_depth_bits(s), c.bits);
         const DisplayAdjustment a = display_adjustment(s);
         EXPECT_EQ(a.brightness, 0);
         EXPECT_EQ(a.contrast, 0);
@@ -31,20 +41,35 @@
 }
 
 TEST(DisplaySettings, EntriesGiveTheirValues) {
-    struct Case { int brightness_idx, contrast_idx, gamma_idx, brightness, contrast; double gamma; }
+    struct Case {
+        int brightness_idx;
+        int contrast_idx;
+        int gamma_idx;
+        DisplayAdjustment expected;
+    };
     // Entry 4 is the neutral middle of brightness and contrast, and the checked entries lie 32
     // apart per step: entry 3 gives 32, entry 5 gives -32. Gamma falls as its index rises, from
     // 2.0 at 0 to 0.2 at 9.
-    cases[] = {{0, 8, 9, 128, -128, 0.2}, {3, 5, 0, 32, -32, 2.0}, {4, 4, 1, 0, 0, 1.8}};
-    for (auto c : cases) {
+    constexpr Case cases[] = {
+        {.brightness_idx = 0, .contrast_idx = 8, .gamma_idx = 9,
+         .expected = {.brightness = 128, .contrast = -128, .gamma = 0.2}},
+        {.brightness_idx = 3, .contrast_idx = 5, .gamma_idx = 0,
+         .expected = {.brightness = 32, .contrast = -32, .gamma = 2.0}},
+        {.brightness_idx = 4, .contrast_idx = 4, .gamma_idx = 1,
+         .expected = {.brightness = 0, .contrast = 0, .gamma = 1.8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "brightness index " << c.brightness_idx
+                                        << ", contrast index " << c.contrast_idx
+                                        << ", gamma index " << c.gamma_idx);
         Settings s;
         s.brightness_idx = c.brightness_idx;
         s.contrast_idx = c.contrast_idx;
         s.gamma_idx = c.gamma_idx;
         const DisplayAdjustment a = display_adjustment(s);
-        EXPECT_EQ(a.brightness, c.brightness);
-        EXPECT_EQ(a.contrast, c.contrast);
-        EXPECT_DOUBLE_EQ(a.gamma, c.gamma);
+        EXPECT_EQ(a.brightness, c.expected.brightness);
+        EXPECT_EQ(a.contrast, c.expected.contrast);
+        EXPECT_DOUBLE_EQ(a.gamma, c.expected.gamma);
     }
 }
 
